The tests of BuildOptionRows always pass sound 1 both as the lesson and as the sound whose confusables fill the wrong options. If the function mixed up these two arguments, every test would still pass. Please cover runs where the two differ, at the easy, medium and hard levels and with no level chosen. The cases should show whose words fill the option rows and whose cursors move. They should also cover a lesson that is itself one of the confusables, a lesson without words, and confusables that name no sound.

BuildOptionRows takes the lesson and the sound whose confusables are used as two separate int parameters, lesson and confusablesOf. The medium case calls it as BuildOptionRows(medium, 1, 1, 1, scratch, rng), the shared-walk case passes 1 and 1 for the same two parameters, and so does the case of a level that is not offered. With equal arguments these cases cannot tell which of the two parameters the function reads.

That matters because the two parameters have the same type and sit next to each other. Swapping them at a call, or reading the wrong one inside the function, compiles without any complaint. The header says that the confusables belong to confusablesOf and that the caller passes the current lesson there. That is a promise about one specific parameter, so a test should hold the function to it.

The hard level shows the gap with concrete values. With lesson 1 and confusablesOf 1, rows 1 to 3 hold words of sound 3, which has twenty words here, and the first pick from a cursor of 0 is s3w12. A function that wrongly looked up the lesson's own confusables would give the same s3w12. With lesson 9 and confusablesOf 1, the correct result is still s3w12, but the wrong look-up would give s11w12, because makeTables gives sound 9 the confusables 10 and 11.

I prefer to put these cases next to the existing ones for each level instead of collecting them in one separate test. The tables and the expected rows are already there. At the hard level, the three confusable rows for lesson 9 must equal h[1] to h[3], because both runs start from fresh tables with every cursor at 0. Comparing whole rows is stricter than checking a word prefix, since it also fixes the order of the picks. The medium level can be compared with m in the same way.

Prefixes and rows show whose words appear, but not whether a sound was drawn from and its words then thrown away. Such a draw would shift that sound's walk for the next run. I therefore want a small helper, soundsDrawn, that returns the sounds whose Cursor is no longer 0. It works because makeTables leaves Cursor at its default of 0, while a pick from a block of at least twelve words leaves the cursor at 1 or higher. From cursor 0 in a block of exactly twelve, for instance, the cursor becomes 12.

With that helper, each level gets one exact expectation. For lesson 9 with the confusables of sound 1, the hard level moves sounds 3 and 9, the medium level moves 2, 3 and 9, and a run with no level chosen moves 2 and 9. A single set comparison covers the sounds that must move as well as the ones that must stay still, including 1, 10 and 11. Checking individual cursors would need several lines per level and could still miss an unexpected sound.

When no level is chosen, the first wrong-option row belongs to Confusable1 and the last two rows stay empty. I compare all three wrong-option rows with n, so the new case also confirms that a different lesson does not start filling the empty rows. The existing check that sound 3 keeps its cursor stays as it is.

Separate arguments also allow something that cannot easily arise when a lesson uses its own confusables: the lesson can itself be one of the confusables. With lesson 3, confusablesOf 1 and thirteen words per sound at the medium level, sound 3 fills its own row and the two Confusable2 rows. The header puts the lesson's words first, so picks 1 to 10 belong to row 0 and picks 11 to 30 to rows 1 and 2. In column 0 that gives s3w12, s3w2 and s3w5, while row 3 starts its own walk with s2w12. Drawing the confusables first would put s3w12 in row 1 instead, so this case pins the order between the lesson and the confusables. The existing shared case only pins the order among the confusables.

The easy level needs more care because its last row is random. Its tables have words for sounds 1 to 4 only, so I use lesson 4 with the confusables of sound 1. Row 1 must hold words of sound 3 and row 2 words of sound 2. The wrong look-up would pick sounds 5 and 6, which have no words in these tables, and would leave both rows empty.

For the random row itself I check only that each word is filled in and belongs to neither sound 2 nor sound 3. The exclusion of the lesson's own sound is probably there too, but the header does not say whether it follows lesson or confusablesOf, so I leave that out of the new expectation. Fifty runs give 500 random words, which makes a leak of either confusable very unlikely to slip through. These runs come after the existing checks on seen, so they do not disturb the counts or the seeded sequence those checks use.

The broken tables deserve the same separation. Sound 9 claims twelve words there but has none, so lesson 9 with the confusables of sound 2 must give an empty row 0 and three rows of sound 4, with the cursor of sound 9 still at 0. In the other direction, lesson 2 with the confusables of sound 1 must give words of sound 2 and three empty rows, because sound 1 names sound 99 as its Confusable2. An empty row there also shows that the function does not fall back on the lesson's own valid confusables.

I do not test a confusablesOf outside 1 to 16. The header does not say what that should give, and a test should not invent a rule. The existing expectations all stay untouched, and the new cases use their own tables, except where they follow the last check on a table that is no longer compared. The file already includes the set header, so the helper needs nothing new.

@@ -59,6 +59,17 @@
         if (!w.startsWith(QStringLiteral("s%1w").arg(s)))
             return false;
     return true;
+}
+
+// The sounds whose walk has moved since makeTables, which leaves every cursor
+// at 0; a pick from twelve words or more never puts a cursor back there.
+std::set<int> soundsDrawn(const ContentTables& t)
+{
+    std::set<int> drawn;
+    for (int s = 1; s <= 16; ++s)
+        if (t.SoundTable[static_cast<size_t>(s)].Cursor != 0)
+            drawn.insert(s);
+    return drawn;
 }
 
 } // namespace
@@ -137,10 +148,26 @@
     EXPECT_EQ(hard.SoundTable[3].Cursor, (0 + 360 - 1) % 20 + 1);
     EXPECT_EQ(hard.SoundTable[2].Cursor, 0) << "the hard level draws nothing from Confusable1";
 
+    // The confusables are those of the sound passed for them, not the
+    // lesson's: lesson 9 has 10 and 11 of its own, and neither is drawn.
+    ContentTables hardApart = makeTables(counts);
+    const OptionRows ha = BuildOptionRows(hardApart, 9, 1, 2, scratch, rng);
+    EXPECT_TRUE(onlyWordsOf(ha[0], 9));
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(ha[k], h[k]) << "option row " << k;
+    EXPECT_EQ(soundsDrawn(hardApart), (std::set<int>{3, 9}));
+
     ContentTables medium = makeTables(counts);
     const OptionRows m = BuildOptionRows(medium, 1, 1, 1, scratch, rng);
     EXPECT_EQ(m[1], m[2]);
     EXPECT_TRUE(onlyWordsOf(m[3], 2));
+
+    ContentTables mediumApart = makeTables(counts);
+    const OptionRows ma = BuildOptionRows(mediumApart, 9, 1, 1, scratch, rng);
+    EXPECT_TRUE(onlyWordsOf(ma[0], 9));
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(ma[k], m[k]) << "option row " << k;
+    EXPECT_EQ(soundsDrawn(mediumApart), (std::set<int>{2, 3, 9}));
 
     // With no level chosen: lesson, Confusable1 and two empty rows.
     ContentTables none = makeTables(counts);
@@ -153,6 +180,13 @@
     }
     EXPECT_EQ(none.SoundTable[3].Cursor, 0);
 
+    ContentTables noneApart = makeTables(counts);
+    const OptionRows na = BuildOptionRows(noneApart, 9, 1, -1, scratch, rng);
+    EXPECT_TRUE(onlyWordsOf(na[0], 9));
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(na[k], n[k]) << "option row " << k;
+    EXPECT_EQ(soundsDrawn(noneApart), (std::set<int>{2, 9}));
+
     // A sound named twice shares one walk: Confusable2 rows first, then
     // Confusable1 goes on with picks 21..30.
     ContentTables shared = makeTables(allSounds(13));
@@ -161,6 +195,17 @@
     for (size_t q = 0; q < 10; ++q)
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(s[static_cast<size_t>(row)][q], word(3, (12 * (10 * (row - 1) + int(q) + 1) - 1) % 13 + 1));
+
+    // So does a lesson that the other sound names as its Confusable2: picks
+    // 1..10 fill the lesson's row, picks 11..30 the two rows after it.
+    ContentTables lessonNamed = makeTables(allSounds(13));
+    const OptionRows l = BuildOptionRows(lessonNamed, 3, 1, 1, scratch, rng);
+    for (size_t q = 0; q < 10; ++q) {
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_EQ(l[static_cast<size_t>(row)][q], word(3, (12 * (10 * row + int(q) + 1) - 1) % 13 + 1));
+        EXPECT_EQ(l[3][q], word(2, (12 * (int(q) + 1) - 1) % 13 + 1));
+    }
+    EXPECT_EQ(soundsDrawn(lessonNamed), (std::set<int>{2, 3}));
 }
 
 TEST(BuildOptionRows, EasyRandomRowSkipsTheThreeSoundsAndNeverTheLastEntry)
@@ -188,6 +233,20 @@
     EXPECT_EQ(seen.size(), 11u) << "s4w1 .. s4w11 all come up";
     EXPECT_EQ(seen.count(word(4, 12)), 0u) << "the last entry of the table is never drawn";
     EXPECT_TRUE(repeatWithinARow);
+
+    // Lesson 4 with the confusables of sound 1: sounds 2 and 3 fill their own
+    // rows and stay out of the random one.
+    for (int run = 0; run < 50; ++run) {
+        const OptionRows rows = BuildOptionRows(t, 4, 1, 0, scratch, rng);
+        EXPECT_TRUE(onlyWordsOf(rows[0], 4));
+        EXPECT_TRUE(onlyWordsOf(rows[1], 3));
+        EXPECT_TRUE(onlyWordsOf(rows[2], 2));
+        for (const QString& w : rows[3]) {
+            EXPECT_FALSE(w.isEmpty());
+            EXPECT_FALSE(w.startsWith(QStringLiteral("s2w")) || w.startsWith(QStringLiteral("s3w")))
+                << w.toStdString();
+        }
+    }
 }
 
 TEST(BuildOptionRows, BrokenTablesGiveOddOptionsButNeverStrayOrHang)
@@ -246,6 +305,19 @@
     // A level the list does not offer writes no row past the fourth.
     const OptionRows tooHigh = BuildOptionRows(missing, 1, 1, 7, scratch, rng);
     EXPECT_TRUE(onlyWordsOf(tooHigh[0], 1));
+    // A lesson without words still gets the other sound's confusables, and
+    // confusables that name no sound are not replaced by the lesson's own.
+    const OptionRows noLesson = BuildOptionRows(missing, 9, 2, 2, scratch, rng);
+    const OptionRows noConfusables = BuildOptionRows(missing, 2, 1, 2, scratch, rng);
+    EXPECT_TRUE(onlyWordsOf(noConfusables[0], 2));
+    for (const QString& w : noLesson[0])
+        EXPECT_TRUE(w.isEmpty());
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(onlyWordsOf(noLesson[k], 4));
+        for (const QString& w : noConfusables[k])
+            EXPECT_TRUE(w.isEmpty());
+    }
+    EXPECT_EQ(missing.SoundTable[9].Cursor, 0);
 
     // The easy level with nothing to draw: only the three sounds, or the one
     // other word standing last. The row stays empty instead of drawing forever.
